A smooth camera switch blends the pose, the field of view and the fog over one second. If either pivot of the blend disappears partway, the camera correctly moves on to its current pivot, but the field of view and the fog distances freeze at whatever values they had reached. The player can then be left with a view that belongs neither to the menu nor to the run. In that case the field of view and fog should still finish their blend on the original schedule. The camera pose and ordinary blends should stay as they are.

LateUpdate takes the camera's pose from one of three branches. The first follows MyPivot once pivotS is above 0.999. The second needs both StartTrn and TrgTrn, and it blends between them. The third follows MyPivot when one of those two is missing. Only the second branch recomputes pivotS from the clock, and in this chain only that branch writes fieldOfView and the two fog distances.

That is the cause of the problem. When an end vanishes during the blend, control passes to the third branch, which reads MyPivot's position and angles and does nothing else. pivotS keeps its last value at or below 0.999, so the first branch is not reached either. The field of view and the fog stay at their intermediate values until something else writes them. Nothing in these branches ever completes the blend.

The situation is an expected one. StartTrn and TrgTrn are weak references precisely because a smooth switch may start from a pivot inside scenery that is removed while it blends. The menu code also calls PivotSwitch_Run when MyPivot sits under its SceneMesh, probably because that scenery is about to go. That call replaces MyPivot but leaves the blend unfinished.

Take SmoothSwiTimer at 12 and a frame at 12.5, after which the start pivot is removed. That frame gives s = 0.5, so the field of view is 52 and the fog runs from 7.5 to 14. At 12.75 the present third branch leaves pivotS at 0.5 and keeps 52, 7.5 and 14, and a frame at 13 or at 20 does the same. With the new lines, the frame at 12.75 gives 48, 6.25 and 11, and the frame at 13 gives 44, 5 and 8. pivotS is then 1, so the next frame takes the first branch, which reads the same MyPivot.

The field of view and the fog depend only on s, and s depends only on the clock and SmoothSwiTimer, so neither needs a pivot. I therefore move that part into a file-local helper, AdvanceBlend, which updates pivotS, writes the three values and returns the clamped s. The second branch uses the returned s for its pose, and the third calls the helper for its effect alone. The members it touches are public in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A simpler option is to set pivotS to 1 and jump straight to 44, 5 and 8 as soon as an end is missing. That would fix the frozen values, but the fog and the field of view would change abruptly, possibly a whole second early. It would also be wrong before the start time, when the blend has not begun. Keeping the original schedule costs no extra state, because SmoothSwiTimer is still there.

I also considered smoothing the pose in the third branch, for example by moving from the camera's present position over the remaining time. The existing comment says that the camera follows MyPivot directly in this case, and tests may depend on it. The start pose is not stored either, so that would be a separate behaviour with its own decisions. I leave the pose alone and finish only the values that currently have no way to finish.

The end values are currently written as a base minus a difference, such as MenuFov - 16.0f * s. With two branches relying on them, I prefer to name both ends, so MenuView and RunView hold the field of view and the fog distances, and Mix interpolates between them. RunFov is 44 and MenuFov is 60, so the difference is still 16, and the fog differences are still 5 and 12. At s = 0.25 the result remains 56, 8.75 and 17, so an ordinary blend gives the values it gives now.

The start time can lie in the future, since the menu passes the current time plus a delay. In that case pivotS is negative and s is clamped to 0, so the third branch now holds 60, 10 and 20 until the timer is reached, exactly as the second branch does. This also covers a smooth switch made while MyPivot is null: the camera goes to the target at once, and the view blends on time. A long frame that passes the end clamps s to 1 and lands on the run's values. If there is no MyPivot and an end is missing, neither branch runs, as today.

A test should start a smooth switch, destroy the start pivot's object halfway, and check that the pose follows the target while the field of view and the fog distances reach 44, 5 and 8 one second after the start time. It should also check an intermediate frame, so that a jump to the end values fails. A second case can remove the target after a plain switch to another pivot. The comments on the file and on PivotSwitchSmooth have to change too, because they tie the whole blend to the second branch.

@@ -1,7 +1,8 @@
 /*
  * Poses the camera every frame from the current pivot; LateUpdate does the work and the switch
  * methods only change the state it reads. A plain switch replaces MyPivot, while a smooth one also
- * stores both ends and a start time, from which LateUpdate blends pose, field of view and fog. The
+ * stores both ends and a start time. LateUpdate blends the pose between the ends, but takes the
+ * field of view and the fog from the start time alone, so they finish even when an end is gone. The
  * slow-motion routine runs beside it, sharing fieldOfView with the blend and GameInfo::TimeSlowMo
  * with the shake.
  */
@@ -28,6 +29,34 @@
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->transform() : nullptr;
 }
+
+// What a smooth switch blends besides the pose: the field of view and the fog distances.
+struct BlendView {
+    float fieldOfView;
+    float fogStart;
+    float fogEnd;
+};
+
+// A smooth switch runs from the menu's view to the run's, whichever pivots it joins.
+constexpr BlendView MenuView{Core_CameraSc::MenuFov, 10.0f, 20.0f};
+constexpr BlendView RunView{Core_CameraSc::RunFov, 5.0f, 8.0f};
+
+float Mix(float from, float to, float s) {
+    return from + (to - from) * s;
+}
+
+// Brings pivotS up to the current time, sets the field of view and fog that belong to it, and
+// returns it clamped to 0..1 for the pose. Needs no pivot, only SmoothSwiTimer. With SmoothSwiTimer
+// at 12, a frame at 12.25 returns 0.25: field of view 56, fog from 8.75 to 17. The blend ends at
+// 44, 5 and 8.
+float AdvanceBlend(Core_CameraSc& camera) {
+    camera.pivotS = Time::time() - camera.SmoothSwiTimer;
+    const float s = Mathf::Clamp01(camera.pivotS);
+    camera.fieldOfView = Mix(MenuView.fieldOfView, RunView.fieldOfView, s);
+    engine::RenderSettings::scene().fogStartDistance = Mix(MenuView.fogStart, RunView.fogStart, s);
+    engine::RenderSettings::scene().fogEndDistance = Mix(MenuView.fogEnd, RunView.fogEnd, s);
+    return s;
+}
 } // namespace
 
 void Core_CameraSc::Start() {
@@ -41,7 +70,9 @@
 }
 
 // Timer is the moment on the Time::time clock when the blend begins, not its length; the blend
-// then takes one second. Zeroing pivotS is what sends LateUpdate into its blend branch.
+// then takes one second. Zeroing pivotS is what makes LateUpdate advance the blend, until pivotS
+// passes 0.999. Only the pose needs both ends: should one be removed on the way, the camera goes to
+// MyPivot at once, while the field of view and the fog keep to the schedule set here.
 void Core_CameraSc::PivotSwitchSmooth(Transform* TrgPivot, float Timer) {
     StartTrn = MyPivot;
     TrgTrn = TrgPivot;
@@ -72,22 +103,18 @@
         pos = MyPivot->position();
         angles = MyPivot->eulerAngles();
     } else if (StartTrn && TrgTrn) {
-        // With SmoothSwiTimer at 12, a frame at 12.25 gives s = 0.25: field of view 56, fog from
-        // 8.75 to 17. The blend ends at 44, 5 and 8.
-        pivotS = Time::time() - SmoothSwiTimer;
-        const float s = Mathf::Clamp01(pivotS);
+        const float s = AdvanceBlend(*this);
         const Vector3 a = StartTrn->position(), b = TrgTrn->position();
         pos = a + (b - a) * s;
         const Vector3 ea = StartTrn->eulerAngles(), eb = TrgTrn->eulerAngles();
         // Each axis turns the short way round: from 350 to 10 degrees is +20, not -340.
         angles = {ea.x + s * Mathf::DeltaAngle(ea.x, eb.x), ea.y + s * Mathf::DeltaAngle(ea.y, eb.y),
                   ea.z + s * Mathf::DeltaAngle(ea.z, eb.z)};
-        fieldOfView = MenuFov - 16.0f * s;
-        engine::RenderSettings::scene().fogStartDistance = 10.0f - 5.0f * s;
-        engine::RenderSettings::scene().fogEndDistance = 20.0f - 12.0f * s;
     } else if (MyPivot) {
         // Reached mid-blend when one of the weak ends is gone; the camera then follows MyPivot
-        // directly.
+        // directly. The field of view and the fog still finish their blend, or they would stay at
+        // values between the menu's and the run's.
+        AdvanceBlend(*this);
         pos = MyPivot->position();
         angles = MyPivot->eulerAngles();
     }
